Symmetry operators whose components are separated by commas but have blanks around a plus or minus sign, such as "x + 1/2, -y, z - 1/2", are refused today, although their meaning is clear. Accept them with the same result as the form without those blanks. Operators separated only by blanks must read as they do now, and blanks between two terms without a sign must still be refused.

`kxParseSymOp` splits its text with `kxSplit(text, ",")`, which separates words at blanks and tabs as well as at commas, and it returns false unless exactly three words result. For "x + 1/2, -y, z" the words are "x", "+", "1/2", "-y" and "z". That is five, so the operator is refused before any component is looked at. `CIFParseComponent` already drops spaces and tabs from its text, but this never helps, because the split has removed them beforehand. The cost is high: `kxParseCIF` is declared to fail on unreadable operators, so one operator written with such blanks keeps a whole structure from opening. The JANA reader parses its operators through the same function.

I cannot simply split at commas, because blanks alone are also an accepted separator: "1/2+x y -z" is a documented form. The word split therefore stays first, and whatever gives three words takes the same path as now. Only when the count differs do I look at the commas. If there are exactly two, they delimit the three components, and the blanks belong to the components. An operator without commas, such as "x + 1/2 y z", remains refused, since its component boundaries would have to be guessed. No valid comma form is lost by trying the words first: three words with two commas and no empty component means one word per component, so both splits agree.

Once blanks reach `CIFParseComponent`, dropping them all becomes too generous. "1 2 + x, y, z" would have its first component closed up to "12+x", and a misprint would turn into a translation of 12, which `kxOperatorPlausible` allows by its declared limit. So the component may only close up blanks that have a sign on at least one side, or that stand at its beginning or end. For "1 2 + x" the character "2" follows a blank with "1" before it, neither is a sign, and the component is refused. The whole operator is refused today as well, because it has six words.

With "x + 1/2, -y, z", the new path yields the components "x + 1/2", " -y" and " z". The first closes up to "x+1/2", so `rot[0]` becomes 1, 0, 0 and `trans[0]` becomes 0.5, as for "x+1/2, -y, z". Empty components need no check of their own: in "x,y," the third component is empty, and the existing `t.empty()` test refuses it. A spaced operator with a third, trailing comma also stays refused, because the comma count is then three.

A test should compare "x + 1/2, -y, z - 1/2" and "- x, x - y, z" with their closed-up spellings, entry by entry in `rot` and `trans`, and include a tab beside a sign. It should also pin the refusals of "1 2 + x, y, z", "x y, z, x", "x + 1/2 y z" and "x + , y, z", the last of which should fail because no term follows its sign. The forms already accepted, with blanks or with commas, belong beside them.

@@ -89,14 +89,25 @@
     return s && kxParseReal(*s, v);
 }
 
-// One operator component: a sum of terms such as "-x", "+1/2", "2x", "0.5".
+// One operator component: a sum of terms such as "-x", "+1/2", "2x", "0.5". Blanks may stand
+// around it and beside its signs ("x + 1/2"), nowhere else.
 bool CIFParseComponent(const std::string& text, double row[3], double* trans)
 {
     row[0] = row[1] = row[2] = 0;
     *trans = 0;
+    auto isSign = [](char c) { return c == '+' || c == '-'; };
     std::string t;
-    for (char c : text)
-        if (c != ' ' && c != '\t') t += char(std::tolower(static_cast<unsigned char>(c)));
+    bool gap = false;  // blanks stand before the character looked at
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // "1 2" is not 12, and "x y" is no term: only a sign joins what blanks separate.
+        if (gap && !t.empty() && !isSign(c) && !isSign(t.back())) return false;
+        gap = false;
+        t += char(std::tolower(static_cast<unsigned char>(c)));
+    }
     if (t.empty()) return false;
     size_t i = 0;
     while (i < t.size()) {
@@ -214,7 +225,14 @@
 bool kxParseSymOp(const std::string& text, kxSymOp* op)
 {
     auto parts = kxSplit(text, ",");
-    if (parts.size() != 3) return false;
+    if (parts.size() != 3) {
+        // Blanks inside the components ("x + 1/2, -y, z"): two commas tell where each one ends.
+        // Without them nothing does, and the operator is refused.
+        if (std::count(text.begin(), text.end(), ',') != 2) return false;
+        const size_t first = text.find(',');
+        const size_t second = text.find(',', first + 1);
+        parts = {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+    }
     for (int i = 0; i < 3; ++i)
         if (!CIFParseComponent(parts[i], op->rot[i], &op->trans[i])) return false;
     return kxOperatorPlausible(op->rot, op->trans);
